The test that grows and reads one slide order table from eight threads lets each thread run as soon as it is created, so early threads can finish before later ones exist. Have the threads begin their look-ups together, so that the test really exercises concurrent growing and reading.

The test creates eight threads in two loops, first the four that ask for growing indexes, then the four that read index 0. Each lambda goes straight into its look-ups. The comment says that four threads grow the table while the others read, but nothing in the code arranges that. A growing thread makes only 100 calls to FindSlideSection, and that can take less time than starting the next thread. A run in which the threads execute one after another passes just as well, so a locking mistake in the table could go unnoticed.

Take the growing thread with T equal to 0, which asks for 0, 4, 8 and so on up to 396. Under the present lines it may finish before the thread with T equal to 1 exists. The table then probably has 397 entries already, leaving the other three growing threads to add one entry each. The readers, created last, may find a table that has stopped growing. With a common starting point, no thread asks for its first index until all eight have arrived, so index 0 from a reader competes with indexes 0 to 3 from the growing threads.

I use std::latch, because arrive_and_wait does exactly this in one call per thread and needs no separate release from the main thread. It requires C++20, which the program already relies on through std::atomic_ref. Raising the number of look-ups would only make an overlap likelier, while a sleep would slow the test and still depend on timing.

The latch count has to equal the number of threads, since a count that is too high would leave the test waiting forever. I therefore name the two thread counts and use them for the latch, the loops and the stride of the growing threads. Both counts stay at 4, so the indexes 0 to 399 are still each asked for once by the growing threads, and the comparisons with Expected are unchanged. The latch does not force any particular interleaving after the start; it only removes the head start that creation order gives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -108,18 +109,25 @@
   // under test.
   for (int I = 1; I <= 400; ++I) Expected.push_back(FindSlideSectionByName(Ini.Get(), I));
   std::atomic<int> Wrong{0};
+  constexpr int Growers = 4;
+  constexpr int Readers = 4;
+  // Holds every thread back until all of them run. Without it the first ones could be through
+  // with their look-ups before the last ones are created, and nothing would run at the same time.
+  std::latch Start(Growers + Readers);
   std::vector<std::thread> Threads;
   // Four threads ask for growing indexes while four others read an existing entry.
-  for (int T = 0; T < 4; ++T) {
+  for (int T = 0; T < Growers; ++T) {
     Threads.emplace_back([&, T] {
+      Start.arrive_and_wait();
       // Thread T takes T, T + 4, T + 8 and so on, so together the four ask for each index from 0
       // to 399 once, while the table starts with one entry.
-      for (int I = T; I < 400; I += 4)
+      for (int I = T; I < 400; I += Growers)
         if (FindSlideSection(Ini.Get(), I) != Expected[static_cast<size_t>(I)]) ++Wrong;
     });
   }
-  for (int T = 0; T < 4; ++T) {
+  for (int T = 0; T < Readers; ++T) {
     Threads.emplace_back([&] {
+      Start.arrive_and_wait();
       for (int R = 0; R < 400; ++R)
         if (FindSlideSection(Ini.Get(), 0) != Expected[0]) ++Wrong;
     });
